The key accounting tests check which keys of a template were never used, but not the other half of the record: values that were read and then dropped or replaced. A legacy "Timeout" of the wrong type, or a region name that matches no region, could vanish from the conversion report without a test failing. Cover these values for a legacy read, with collection off and on, and show that their keys do not count as unused. Also pin down the record itself: its order, its paths, its contents, and which accounting receives a change when two are nested.

The accounting answers two questions about an input: which keys no reader used, and which values a reader took but did not carry over as given. `ZQA_OldParameterReader` offers both after a read with `collectNotCarriedOver` set, in `notCarriedOver` and in `changes`. The helper `NotCarriedOver` returns only the first list and lets the reader go out of scope, so whatever the read put in `changes` is lost.

That gap matters because the two lists complement each other. A key whose value is read and then passed over counts as used, so it is absent from `notCarriedOver`, and `changes` is the only place where the user can learn of it. If recording broke for such a value, the unused-key list would look as clean as before, and a conversion report would omit the loss.

The contract I rely on is the one the reader states. "Timeout" is taken when it is an integer above 0 and passed over otherwise, and a "Timeout" of the wrong type and a region name that names no region are both given as examples of recorded changes. An element of a list is named by its index, in the form `List[2]`. These statements are enough to choose inputs without guessing at the wording of any reason.

Take an image parameter named "a" with `"Timeout": "750"` and the region list `["r", "nowhere"]`, where only "r" is defined. Today, passing that text to `NotCarriedOver` gives an empty vector, which looks the same as a template that was carried over perfectly. The new test reads the same text with collection on, still requires `notCarriedOver` to be empty, and then looks for a change at `ImageParameter.Timeout` holding "750" and another at `ImageParameter.RegionDefinitionNameArray[1]` holding "nowhere".

The same test reads the text once with the switch off first and expects `changes` to be empty. Using one text for both reads makes that check meaningful: the values that ought to be recorded are present both times, so an empty list can only come from the switch. A text with nothing to record would pass even if the switch were ignored.

I look up each legacy change by path through a small helper, `ChangeAt`, rather than comparing the whole list. Several parts of the conversion read the same image parameter object, and the order in which they meet these two values is a detail that this test has no reason to fix. The conversion may also come to record further changes for such a text, and that should not fail a test about these two. For the same reason I leave the reason texts of the legacy reader unchecked.

One row in the existing table fits the boundary between the two lists. It puts `"Timeout": "750"` next to the misspelled "Timoeut" in one image parameter and expects exactly `ImageParameter.Timoeut`. If a passed-over value were ever treated as an unused key, `ImageParameter.Timeout` would join the result and the comparison would fail. An extra column for changes would be the alternative, but every row would then have to state something about changes, including the rows for current-format templates, whose checker returns no such list.

Order and exact contents are better pinned on `KeyAccounting` itself, where the test decides what is recorded. I build a small tree with "Alpha" and a three-element "List" whose last element is an object with "Key". The changes are recorded in the sequence `List[2].Key`, `List[1]`, `Alpha`, which is the reverse of the key order. A result sorted like the unused keys would therefore begin with `Alpha` and fail, while the promised recording order passes.

That test also checks what each entry carries. The first entry has the value true with 1 written in its place, and the second has the value "odd" with null written, because it was dropped, plus its reason "dropped". Here checking the reason is fair, since the test supplies the literal. I mark the keys as consumed before recording changes on them, because that is how a reader behaves, and the test then does not depend on how the path search treats keys that nobody used.

The remaining behaviour is which accounting receives a change. `RecordChange` writes to the one active on the thread, and `ScopedKeyAccounting` keeps the previous one. I drop "A" before any scope, "B" inside an inner scope, "C" after the inner scope ends and "D" after both have ended. The inner accounting must name only "B" and the outer only "C". If the destructor cleared the active accounting instead of restoring the previous one, "C" would be missing from the outer list.

`Json::Value` objects are recorded by address, so the trees must not change between recording and the call to `Changes`. Both tests finish building their tree first, and the later lookups only reach members that already exist. I compare through `asString`, `asInt`, `asBool` and `isNull`, which keeps each expectation explicit about the type it wants.

The two headers used directly, `json/json.h` and `framework/key_accounting.h`, get their own includes even though the reader's header already brings them in. The opening comment speaks only of keys, so it needs a sentence about values too. Nothing outside the tests has to change. I leave one question open: whether a failed read also empties `changes`. The contract speaks of the lists after a successful read, so an expectation there would need checking against the reader first.

@@ -1,13 +1,16 @@
 // Which keys of a template no reader took: the paths the converter lists as
 // not carried over from a legacy template, and those the checker lists as
-// not read in a current-format one.
+// not read in a current-format one. Also the values that were read but not
+// carried over as given: the changes the converter lists beside those paths.
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <string>
 #include <vector>
 
 #include "driver/template_check.h"
+#include "framework/key_accounting.h"
 #include "legacy/legacy_reader.h"
 
 namespace quorvane {
@@ -26,6 +29,22 @@
   std::string message;
   EXPECT_EQ(reader.ReadOldTemplate(legacyText, message), 0) << message;
   return reader.notCarriedOver;
+}
+
+using Changes = std::vector<KeyAccounting::NamedChange>;
+
+// The first change recorded at `path`, or null.
+const KeyAccounting::NamedChange* ChangeAt(const Changes& changes, const std::string& path) {
+  for (const KeyAccounting::NamedChange& change : changes) {
+    if (change.path == path) return &change;
+  }
+  return nullptr;
+}
+
+Paths PathsOf(const Changes& changes) {
+  Paths paths;
+  for (const KeyAccounting::NamedChange& change : changes) paths.push_back(change.path);
+  return paths;
 }
 
 // The checker fills the vector through the pointer; a Failure that converts to true means the
@@ -72,6 +91,9 @@
       {"keys the current format dropped", &NotCarriedOver,
        R"({"ImageParameter": {"Name": "a", "Description": "d", "DeblurLevel": 5}})",
        {"ImageParameter.DeblurLevel", "ImageParameter.Description"}},
+      {"a value read and passed over, beside a misspelled key", &NotCarriedOver,
+       R"({"ImageParameter": {"Name": "a", "Timeout": "750", "Timoeut": 5}})",
+       {"ImageParameter.Timoeut"}},
       {"inside a region, named or not", &NotCarriedOver,
        R"({"RegionDefinitionArray": [{"Name": "r", "Lefft": 1}, {"Name": "s", "Topp": 1}],
            "ImageParameter": {"Name": "a", "RegionDefinitionNameArray": ["r"]}})",
@@ -141,5 +163,74 @@
   EXPECT_TRUE(reader.notCarriedOver.empty()) << "a failed read leaves no list of an earlier one";
 }
 
+// Both keys are used, so neither is listed as not carried over; only the changes tell of the values.
+TEST(KeyAccounting, LegacyValuesReadButNotCarriedOverAsGiven) {
+  const char* const text = R"({"RegionDefinitionArray": [{"Name": "r"}],
+      "ImageParameter": {"Name": "a", "Timeout": "750",
+                         "RegionDefinitionNameArray": ["r", "nowhere"]}})";
+  ZQA_OldParameterReader reader;
+  std::string message;
+  ASSERT_EQ(reader.ReadOldTemplate(text, message), 0) << message;
+  EXPECT_TRUE(reader.changes.empty()) << "recorded without being asked";
+  reader.collectNotCarriedOver = true;
+  ASSERT_EQ(reader.ReadOldTemplate(text, message), 0) << message;
+  EXPECT_TRUE(reader.notCarriedOver.empty());
+  const auto* timeout = ChangeAt(reader.changes, "ImageParameter.Timeout");
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->value.asString(), "750");
+  const auto* region = ChangeAt(reader.changes, "ImageParameter.RegionDefinitionNameArray[1]");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->value.asString(), "nowhere");
+}
+
+// Recorded against the key order, so that a sorted list would not pass.
+TEST(KeyAccounting, ChangesComeInTheOrderRecorded) {
+  Json::Value root;
+  root["Alpha"] = 1;
+  root["List"].append("kept");
+  root["List"].append("odd");
+  root["List"][2]["Key"] = true;
+  const Json::Value& list = root["List"];
+  KeyAccounting accounting;
+  accounting.Consume(root["Alpha"]);
+  accounting.Consume(list);
+  accounting.Consume(list[2]["Key"]);
+  accounting.Change(list[2]["Key"], Json::Value(1), "as a number");
+  accounting.Change(list[1], Json::Value(), "dropped");
+  accounting.Change(root["Alpha"], Json::Value(2), "raised");
+  const Changes changes = accounting.Changes(root);
+  const Paths expected = {"List[2].Key", "List[1]", "Alpha"};
+  ASSERT_EQ(PathsOf(changes), expected);
+  EXPECT_TRUE(changes[0].value.asBool());
+  EXPECT_EQ(changes[0].written.asInt(), 1);
+  EXPECT_EQ(changes[1].value.asString(), "odd");
+  EXPECT_TRUE(changes[1].written.isNull());
+  EXPECT_EQ(changes[1].reason, "dropped");
+}
+
+// "A" and "D" are dropped while no accounting is active, and reach neither.
+TEST(KeyAccounting, ChangesGoToTheInnermostActiveAccounting) {
+  Json::Value root;
+  for (const char* key : {"A", "B", "C", "D"}) root[key] = 1;
+  const auto drop = [&root](const char* key) {
+    ConsumeMember(root, key);
+    RecordChange(root[key], Json::Value(), "dropped");
+  };
+  KeyAccounting outer;
+  KeyAccounting inner;
+  drop("A");
+  {
+    const ScopedKeyAccounting outerScope(outer);
+    {
+      const ScopedKeyAccounting innerScope(inner);
+      drop("B");
+    }
+    drop("C");
+  }
+  drop("D");
+  EXPECT_EQ(PathsOf(inner.Changes(root)), Paths{"B"});
+  EXPECT_EQ(PathsOf(outer.Changes(root)), Paths{"C"});
+}
+
 }  // namespace
 }  // namespace quorvane
